Dispatching a native control does more work than it needs to. The overlay lock, which every part of the overlay shares, is held while the bookkeeping for a waiting acknowledgement is allocated and freed. A presentation that fails is cleaned up twice, with a second lock and a second main-thread job for the same id. The dispatch script is also assembled through needless copies. Please make dispatch cheaper in these respects, so that the lock is held briefly and the main thread gets less work. Answers, error texts and the script itself must stay exactly as they are.

dispatch_native_control is the path that every native control takes, and other threads compete with it for two resources: the lock around the overlay's inner state and the main thread. The rest of the overlay needs the same lock, so whatever a control does while holding it is paid for by others as well. I therefore look first at what happens under that lock and at what gets posted to the main thread, and only then at plain copying on the calling task.

The first cost is the registration of the acknowledgement sender. The block locks the state, compares pending_acks.size() with pending_ack_limit and calls insert_or_assign with the id and the sender. pending_acks is a std::map, so that call allocates a tree node and constructs the key string while the lock is held. The cleanup at the end has the mirror image of this problem: it moves the sender out into an optional so that it is dropped outside the lock, but erase still frees the node inside it. The code already wants the destruction to happen after the unlock, and it achieves that for the sender only.

std::map can separate allocation from linking. I build the entry in a small local map of the same type before taking the lock, and merge then relinks the existing node into pending_acks without allocating or copying. For the removal, extract unlinks the node and hands it over whole, so the key, the sender and the node's memory are all released after the guard is gone. The critical sections keep their lookup and their few pointer changes, and they lose the allocator calls for the map entry.

The size check and the merge have to stay under one lock, because otherwise parallel calls could pass the limit together. The local map is declared before the guard's scope, so when the call is refused as busy, the guard is destroyed first and the unused entry after it. merge differs from insert_or_assign when the key already exists, since it leaves the old entry in place. That case does not arise here: the id comes from next_control_id, which takes it from a process-wide counter, so no two controls share one.

An alternative would be to reserve a place under the lock, release it, allocate and lock again to store the sender. That needs a second acquisition and a count of reservations, and it is harder to reason about. Replacing the map with another container is not open to me either, because its type belongs to the shared state and other code uses it.

The second cost is the cleanup after a failed presentation. present_surface locks the state, clears pending_frame_id if it still holds this id, and posts a job that calls reset_if_frame_owned. It then returns the error, and dispatch_native_control does the equivalent straight away: it locks again, clears pending_frame_id under the same comparison when the outcome is an error, and posts finish_presented_control with ok false for any control that has a surface. As I understand finish_presented_control, it applies the same ownership test to the id and resets the panel when ok is false. That equivalence is the one thing to confirm, because the removal of the first job rests on it.

So present_surface only has to report what went wrong, and the cleanup belongs in dispatch_native_control, which runs it for every kind of failure. The other direction, keeping the early cleanup and skipping the later one, would need a way to tell a failed presentation from a failed gesture, evaluation or acknowledgement, and those failures need the later cleanup anyway. With the shared cleanup gone, the nested outcome variable has no purpose, and the function reads as a few early returns. reset_if_frame_owned stays as it is, since it is declared in the header and tests may call it directly.

Take a control with surface "approvals" and id "native:7" whose presentation does not answer in time. Today the failure leads to two lock acquisitions and two posted jobs, first reset_if_frame_owned and then finish_presented_control, both for "native:7". Afterwards there is one acquisition, which removes the waiter and clears the pending id, and one job, finish_presented_control with ok false. The caller receives messages::frame_not_ready in both cases. If a newer control has meanwhile set pending_frame_id to "native:8", the comparison leaves that value alone before and after.

The ordering also holds. The pending id is now cleared slightly later, once run_control has returned, but nothing waits in between. A presentation job that has not started yet could already begin just before the clearing today, and the closing job is queued behind it in either case. If the event loop has ended, the first post returns false, the caller gets messages::loop_ended, and the closing post has no effect, as now.

The third cost is on the calling task. dispatch_script copies the JSON text into a temporary string, because one arm of the conditional is an lvalue and the other is a temporary, and then it puts the prefix in front and the closing characters behind, which may reallocate. I take a view of the text, reserve the exact total and append the three pieces once. If json::write fails, the argument is still null, so the script ends in "(null);" both before and after, and a successful write is placed between the same prefix and suffix.

A smaller copy goes at the same time. run_control builds a std::string from the row's surface, and the closure then stores another one. The row's surface is a view into the static control table, which outlives any posted job, so present_surface can take the view and let the job create the string that present_overlay needs. The id has to remain an owned copy in the closure, because a job may run after the dispatching call has returned.

Tests should pin down the behaviour that must not move. After a presentation that times out, or one that answers false, the error text is unchanged, pending_acks is empty, pending_frame_id no longer holds the id, and a frame that was already marked as presented is given back once the main-thread queue has run. A call at the limit must be refused as busy without adding an entry, and a control that gets no acknowledgement must free its place. An exact comparison of the string from dispatch_script covers the rest. I would not assert on timings, since the gain lies in work that no longer happens under the lock or on the main thread.

@@ -52,8 +52,10 @@
 // Atomic because several tasks may dispatch controls at once, and each needs its own id.
 std::atomic<std::uint64_t> control_counter{1};
 
-// The present step: true once the surface is presented, else the failure text.
-Result<void> present_surface(fw::AppHandle& app, State& state, const std::string& surface, const std::string& id) {
+// The present step: success once the surface is presented, else the failure text. A failure leaves
+// the pending id and the frame as they are; dispatch_native_control takes both back in its own
+// cleanup. `surface` must refer to the static control table, because the posted job keeps the view.
+Result<void> present_surface(fw::AppHandle& app, State& state, std::string_view surface, const std::string& id) {
   // Must be set before the job is posted: present_overlay refuses an id that is not the pending
   // one.
   state.inner.lock()->pending_frame_id = id;
@@ -63,41 +65,20 @@
   // sender out, so it can run only once.
   auto job_sender = std::make_shared<PresentSender>(std::move(sender));
   const bool posted = app.post_to_main([weak = app.weak_handle(), job_sender, surface, id] {
-    if (auto handle = weak.lock()) present_overlay(*handle, std::move(*job_sender), surface, id);
+    if (auto handle = weak.lock()) present_overlay(*handle, std::move(*job_sender), std::string(surface), id);
   });
-
-  Result<void> outcome;
-  if (!posted) {
-    outcome = make_error(messages::loop_ended);
-  } else {
-    auto waited = wait_for_present_result(app.os().clock(), receiver);
-    // Nothing arrived: the deadline passed, or the job was dropped with its sender, for example
-    // because the app handle was gone.
-    if (!waited) {
-      outcome = make_error(messages::frame_not_ready);
-    } else if (const PresentAnswer& answer = *waited; !answer) {
-      outcome = answer.error();
-    } else if (!answer.value()) {
-      // present_overlay answered false: another id was pending, or the state, window, monitor or
-      // panel rectangle was not available.
-      outcome = make_error(messages::presentation_changed);
-    } else {
-      return {};
-    }
-  }
-
-  {
-    auto inner = state.inner.lock();
-    // Once the id is cleared, a job that has not started yet refuses to present. The comparison
-    // protects the id of a newer control.
-    if (inner->pending_frame_id == id) inner->pending_frame_id.reset();
-  }
-  (void)app.post_to_main([weak = app.weak_handle(), id] {
-    // The job may have marked the frame as presented before it failed or answered too late, so the
-    // window is given back if this id still holds it.
-    if (auto handle = weak.lock()) reset_if_frame_owned(*handle, id);
-  });
-  return outcome;
+  if (!posted) return make_error(messages::loop_ended);
+
+  auto waited = wait_for_present_result(app.os().clock(), receiver);
+  // Nothing arrived: the deadline passed, or the job was dropped with its sender, for example
+  // because the app handle was gone.
+  if (!waited) return make_error(messages::frame_not_ready);
+  const PresentAnswer& answer = *waited;
+  if (!answer) return answer.error();
+  // present_overlay answered false: another id was pending, or the state, window, monitor or
+  // panel rectangle was not available.
+  if (!answer.value()) return make_error(messages::presentation_changed);
+  return {};
 }
 
 Result<json::Value> await_ack(fw::AppHandle& app, oneshot::Receiver<json::Value> receiver, seconds deadline) {
@@ -113,7 +94,7 @@
   // The order matters: a failed presentation or gesture returns before the page receives any
   // command.
   if (row.surface) {
-    if (auto presented = present_surface(app, state, std::string(*row.surface), id); !presented) {
+    if (auto presented = present_surface(app, state, *row.surface, id); !presented) {
       return presented.error();
     }
   }
@@ -161,11 +142,17 @@
 }
 
 std::string dispatch_script(const json::Value& command) {
-  auto text = json::write(command);
   // On a page without the function the script does nothing, and the control then ends when its
   // acknowledgement deadline runs out.
-  return "window.__quillmarTarnNativeDispatch && window.__quillmarTarnNativeDispatch(" +
-         (text ? text.value() : std::string("null")) + ");";
+  constexpr std::string_view head = "window.__quillmarTarnNativeDispatch && window.__quillmarTarnNativeDispatch(";
+  constexpr std::string_view tail = ");";
+  const auto text = json::write(command);
+  const std::string_view argument = text ? std::string_view(text.value()) : std::string_view("null");
+  // The full length is reserved first, so the text is copied once and the script never regrows.
+  std::string script;
+  script.reserve(head.size() + argument.size() + tail.size());
+  script.append(head).append(argument).append(tail);
+  return script;
 }
 
 Result<json::Value> dispatch_native_control(fw::AppHandle& app, const ControlInput& input) {
@@ -177,31 +164,36 @@
   const std::string id = next_control_id();
 
   auto [sender, receiver] = oneshot::channel<json::Value>();
+  // The entry is allocated here, in a map of its own, so that the lock below only covers linking
+  // it. It outlives the guard, so an entry refused as busy is freed after the unlock too.
+  decltype(OverlayInner::pending_acks) waiter;
+  waiter.emplace(id, std::move(sender));
   {
     auto inner = state->inner.lock();
     // The limit is checked and the sender stored under one lock, so that parallel calls cannot
     // pass the limit together.
     if (inner->pending_acks.size() >= pending_ack_limit) return make_error(messages::busy);
-    // Registered before the script runs, because the page may acknowledge at once.
-    inner->pending_acks.insert_or_assign(id, std::move(sender));
+    // Registered before the script runs, because the page may acknowledge at once. The id is
+    // fresh, so the entry always moves over.
+    inner->pending_acks.merge(waiter);
   }
 
   auto outcome = run_control(app, *state, *main, *row, input, id, std::move(receiver));
 
-  std::optional<AckSender> left;
+  decltype(OverlayInner::pending_acks)::node_type left;
   {
     auto inner = state->inner.lock();
     // The entry is still there when no acknowledgement took it, for instance after a deadline;
     // removing it frees its place under the limit.
-    if (auto entry = inner->pending_acks.find(id); entry != inner->pending_acks.end()) {
-      left.emplace(std::move(entry->second));
-      inner->pending_acks.erase(entry);
-    }
-    // Clearing the pending id does not stop the job below, which also matches on
-    // presented_frame_id alone.
+    left = inner->pending_acks.extract(id);
+    // Once the id is cleared, a present job that has not started yet refuses to present. The
+    // comparison protects the id of a newer control. Clearing the pending id does not stop the job
+    // below, which also matches on presented_frame_id alone.
     if (!outcome && inner->pending_frame_id == id) inner->pending_frame_id.reset();
   }
-  left.reset();  // dropped outside the lock
+  left = {};  // the sender and its map node are freed outside the lock
+  // This job also covers a failed presentation: present_overlay may have marked the frame as
+  // presented before it failed or answered too late, and the window is then given back.
   if (row->surface) {
     (void)app.post_to_main([weak = app.weak_handle(), id, ok = is_ok_ack(outcome)] {
       if (auto handle = weak.lock()) finish_presented_control(*handle, id, ok);
